When a settling test fails, the report often does not say why. If a pass does not fold, or the scale fixture does not build, the grid test dereferences an empty result instead of failing cleanly. Where settling refuses a document, the failure omits the fold error. A document that still moves is reported without its pending updates in most places, and stamp and revision mismatches carry no readable values. Make these failures stop safely and name the fault, the pending updates or the differing versions, so that a broken solve can be diagnosed from the test output. Every existing check must stay.

The tests check the right properties, but several of them say very little when they fail, and two places in the grid test can do worse than that. The first place is `*doc::fixtures::scale::build_scale(3)`, which dereferences the fixture's result without asking whether it holds a document. The second is `d = *d.try_apply(*commit)` in the loop that runs the passes by hand.

The second place matters more. `try_apply` returns `std::expected<Document, FoldError>`, and applying `*` to an `expected` that holds an error is undefined behaviour. A solver bug that produces a commit the document refuses is exactly what this test should catch. Today the result could be a crash, or a garbage document that makes a later expectation fail for a misleading reason.

The calls to `settle_corners` do not have that problem, because `ASSERT_TRUE` guards each one before it is dereferenced. However, the assertion only tells the reader that the value was false. The `FoldError` inside the result names the first fault and the ids it concerns, and `doc::display_text` already turns it into a sentence. That information is lost at the moment it is needed.

The fixed-point checks are uneven. The grid test binds `further` and narrates its op-codes on failure, which is useful. The test without wires and the test with two scopes use a bare `EXPECT_FALSE(settling_pass(...))`, which reports only that a commit exists. The pass limit in the loop has a similar gap: it says how many passes have run, but not which wires are still changing.

I want one way to ask each question, with the explanation attached to the answer. googletest's `AssertionResult` fits, because a function returning it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own failure text. `gave_document` takes an `expected` and reports the fold error. `is_settled` runs one pass over a document and reports the updates that the pass would write. The alternative is to repeat the narration from the grid test at each call. That would need a named optional and a comment about a safe dereference every time, so I prefer the helper and let it replace `further` as well.

Suppose that a pass writes an update for a route the document does not hold, so that `try_apply` answers `InvalidRouteId` for r7. Under the present loop, the `expected` holds an error and is dereferenced anyway, so nothing after that point can be trusted. With the new check, the test stops at that pass, prints its number counted from one, and adds the text of the fault, probably "invalid route id r7". The document is only moved out of the result after the assertion has succeeded.

Now suppose that the two-scope document settles, but a further pass still updates route r7. The present check prints that `settling_pass(*settled)` was true when false was expected. With `is_settled`, the failure also contains "a further pass writes" followed by the narrated list, which holds "route r7 update". That tells the reader which scope to look at first.

The pass limit keeps its exact meaning. `SETTLING_PASSES` is 8, so eight passes may be folded, and the assertion fails when a ninth pass still has something to write. At that point `passes` is 8 and the message already says so. I only append the op-codes of the pending commit. The dereference there is safe, because the loop body runs only when `commit` holds a value.

The stamp and revision comparisons need a different remedy. `DocStamp` and `Rev` are plain structs for which their header declares `debug_text` but no stream operator, so googletest probably falls back to printing their raw bytes. I keep each `EXPECT_EQ` and add a message from a small `version_text` helper, which joins the `debug_text` of both values. I do not fold the comparisons into a predicate, because separate expectations still show whether the stamp, the revision or both changed.

For the fixture, I keep its result in `built` and assert it before copying the document out. I do not print an error from it, because that would depend on an error type I have not checked. A fixed sentence saying that the fixture did not build the grid is enough to separate a broken fixture from a broken solve. The same reasoning applies to `ASSERT_TRUE(commit)` in the two-scope test, where an empty optional has no cause to report, so the message states what was expected of the pass.

None of this changes what passes. The helpers return success for precisely the values that the old conditions accept, and googletest builds the streamed messages only on failure. The new assertion inside the loop holds whenever the old dereference was valid. I add direct includes for `std::expected`, `std::move` and `FoldError`, since the test now uses those names itself. No separate test of the helpers seems worthwhile: they are a few lines each, and their success paths run in every existing case.

@@ -6,12 +6,15 @@
 #include "editor/widget/solve/settle_corners.h"
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "doc/fixtures/scale.h"
+#include "doc/fold_error.h"
 #include "editor/testing/fixture.h"
 
 namespace quernel::editor::widget {
@@ -20,17 +23,42 @@
 using testing::cells;
 using testing::DocBuilder;
 
+// Whether a fold or a settling answered a document; a failure names the fault that refused it.
+::testing::AssertionResult gave_document(const std::expected<doc::Document, doc::FoldError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doc::display_text(result.error());
+}
+
+// Whether one more pass over the document has nothing to write; a failure names the updates that
+// the pass would make.
+::testing::AssertionResult is_settled(const doc::Document& document) {
+  const auto commit = settling_pass(document);
+  if (!commit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a further pass writes "
+                                       << ::testing::PrintToString(testing::narrate(commit->ops));
+}
+
+// The revision and stamp of a document as readable text, for the messages of failed comparisons.
+std::string version_text(const doc::Document& document) {
+  return doc::debug_text(document.rev()) + " " + doc::debug_text(document.stamp());
+}
+
 TEST(SettleCorners, TheGridSettlesToAFixedPoint) {
-  const doc::Document grid = *doc::fixtures::scale::build_scale(3);
+  const auto built = doc::fixtures::scale::build_scale(3);
+  ASSERT_TRUE(built) << "the scale fixture did not build the 3x3 grid";
+  const doc::Document grid = *built;
   // Passes by hand, to report how many it takes.
   doc::Document d = grid;
   int passes = 0;
   // Each pass is folded into d until one answers none; the assert stops a document that keeps
   // moving at SETTLING_PASSES, the same limit settle_corners uses.
   while (const auto commit = settling_pass(d)) {
-    ASSERT_LT(passes, SETTLING_PASSES) << "still moving after " << passes << " passes";
+    ASSERT_LT(passes, SETTLING_PASSES) << "still moving after " << passes << " passes: "
+                                       << ::testing::PrintToString(testing::narrate(commit->ops));
     EXPECT_EQ(commit->label, "Settled every wire's corners");
-    d = *d.try_apply(*commit);
+    auto next = d.try_apply(*commit);
+    ASSERT_TRUE(gave_document(next)) << "pass " << passes + 1 << " does not fold";
+    d = *std::move(next);
     ++passes;
   }
   std::fprintf(stderr, "the 3x3 grid settles in %d passes\n", passes);
@@ -38,34 +66,33 @@
   EXPECT_GE(passes, 1);
 
   const auto settled = settle_corners(grid);
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(gave_document(settled));
   bool stores = false;
   // Settling must leave solved corners stored on some wire, not merely an empty result.
   for (const auto& [id, route] : settled->content().routes) stores = stores || !route->waypoints.empty();
   EXPECT_TRUE(stores) << "no wire of the grid stores a corner";
-  const auto further = settling_pass(*settled);
-  // The message dereferences further only when the expectation fails, that is when it holds a
-  // commit.
-  EXPECT_FALSE(further) << "the settled document still moves under the solve: "
-                        << ::testing::PrintToString(testing::narrate(further->ops));
+  EXPECT_TRUE(is_settled(*settled)) << "the settled document still moves under the solve";
 
   // A settled document comes back as the same value.
   const auto again = settle_corners(*settled);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(gave_document(again));
   // Equal stamp and revision show that settle_corners stopped at its first pass and folded
   // nothing.
-  EXPECT_EQ(again->stamp(), settled->stamp());
-  EXPECT_EQ(again->rev(), settled->rev());
+  EXPECT_EQ(again->stamp(), settled->stamp())
+      << version_text(*settled) << " came back as " << version_text(*again);
+  EXPECT_EQ(again->rev(), settled->rev())
+      << version_text(*settled) << " came back as " << version_text(*again);
 }
 
 TEST(SettleCorners, ADocumentWithoutWiresIsSettledAtOnce) {
   const doc::Document d = DocBuilder().block(1, 0, cells(0, 0, 4, 4)).build();
   // No block owns a wire, so no ride runs, the pass is none, and settle_corners hands d back with
   // its stamp.
-  EXPECT_FALSE(settling_pass(d));
+  EXPECT_TRUE(is_settled(d));
   const auto settled = settle_corners(d);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->stamp(), d.stamp());
+  ASSERT_TRUE(gave_document(settled));
+  EXPECT_EQ(settled->stamp(), d.stamp())
+      << version_text(d) << " came back as " << version_text(*settled);
 }
 
 // Blocks 1 and 2 are sibling scopes under the root; in each, an East pin joins a West pin on a
@@ -87,13 +114,13 @@
                               .route(8, 2, 12, 13)
                               .build();
   const auto commit = settling_pass(d);
-  ASSERT_TRUE(commit);
+  ASSERT_TRUE(commit) << "the pass writes nothing, though neither bent wire stores its corner";
   // r7 comes before r8 because scopes are ridden in ascending block order.
   EXPECT_EQ(testing::narrate(commit->ops), (std::vector<std::string>{"route r7 update", "route r8 update"}));
   const auto settled = settle_corners(d);
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(gave_document(settled));
   // Once settled, a further pass writes nothing.
-  EXPECT_FALSE(settling_pass(*settled));
+  EXPECT_TRUE(is_settled(*settled));
 }
 
 }  // namespace
